The contact listener keeps a step's records, samples and fixtures in flat vectors linked by int32_t indexes, and its functions spell out the storage rules by hand. The same chain walk, index cast, tag table bounds test, sorted tag search and "reuse or grow" step are repeated from function to function, which buries the contact logic and lets copies drift apart. Please have these rules stated in one place, so that recording and dispatch read as contact logic. Records, their order, depths, samples and what the handlers receive must stay exactly as they are, with no new allocations during a step.

The listener stores a step's contacts in vectors that are reused from step to step, and links entries by int32_t indexes instead of pointers. That design is sound, because an index stays valid when a vector grows. The awkward part is that nothing in the file expresses the design. Each function restates it, and the contact logic has to be read through the restatement.

The clearest case is the walk along a group's records. The loop that starts at a first index, runs while r is not negative and advances through m_records[static_cast<size_t>(r)].nextInGroup is written out in usePairSlots, recordContact, enterPairs, dispatch and records. addFixtureOnce walks a second kind of chain, through FixtureLink::next, with a while loop of a different shape. That makes six walks that follow one rule.

The smaller rules are repeated too. The test that a tag is covered by m_tagTable stands in groupOfTag, in addGroup and in the clean-up part of dispatch. The lower_bound call on m_tagGroups, with the same comparison lambda, stands in both groupOfTag and addGroup. addPoint and addRecord both take the next entry of a store by growing it only when the count in use equals its size. If one copy of such a rule changes and another does not, a record is quietly lost or a stale table entry survives into the next step.

Private helper methods would be the obvious home for this, but they would have to be declared on ContactListener, and none of these rules is part of what the class offers. File-local templates in the anonymous namespace do the job without touching the declaration. The obstacle is access: nextInGroup is private to ContactRecord, with ContactListener as a friend, so a free function cannot name it. A member function of the listener can name it, though, and can pass the pointer to member as a template argument. Access is checked where the name is written, so the template itself needs no special rights.

That leads to Chain, a small range parameterised by the link member and the entry type, and chainFrom, which deduces the entry type from the store. Its iterator holds a pointer to the vector and the current index, and dereferencing gives both the index and a reference to the entry. I want both, because usePairSlots, enterPairs and recordContact need the index, while dispatch and records only need the record. Structured bindings keep the call sites short.

A callback-style helper, with a lambda run for each record, is the other candidate. I prefer the range because recordContact breaks out of its walk as soon as it finds bodyB, and addFixtureOnce returns from inside its walk. With a callback, both would need a stop signal and an extra variable. The range lets break and return keep their ordinary meaning.

The end condition needs care. The present loops stop at any negative index, while the iterator stops at exactly -1. These agree because -1 is the only negative value stored: addGroup makes a group with first and last at -1, addRecord sets nextInGroup and moreFixtures to -1, and addFixtureOnce creates a link whose next is -1. All other assignments store a real position.

The moment at which the next index is read matters as well. In the present for loops it is read after the body has run, and the range keeps that, because operator++ runs after the body and goes through the vector again. In dispatch this means the handlers for a record finish before its nextInGroup is read, exactly as today. The walk does not survive growth of the store in the middle of a body, since the entry reference would dangle, so I state that on the class. None of the six bodies grows the store it walks; addFixtureOnce appends only after its loop.

addFixtureOnce also has to know where to hang a new link. Today it carries a pointer to the index it last read. I keep that pointer, starting at the record's moreFixtures entry and moving to each visited link's next. When the walk ends without a match, it points at the -1 that closes the chain, and the new position is written there before push_back can move the vector. The order of those two statements must therefore stay.

Take a group whose records sit at positions 0, 3 and 5, with a report whose bodyB belongs to record 3. The present code in recordContact starts r at 0, compares, reads nextInGroup to get 3, matches and sets found to 3. With the range, the first step yields index 0 and record 0, the second yields index 3 and record 3, and found is again 3. If no bodyB matches, both versions visit 0, 3 and 5, reach -1 and leave found at -1, so a new record is made.

For tags, suppose m_tagTable has 2048 places. Tag 7 is inside it, so groupOfTag returns the stored value minus 1: 4 gives group 3, and 0 gives -1. Tag 5000 goes to the sorted list, where lower_bound finds its entry or the place where it would go. tagInTable and tagPlace give the same answers, including for a negative tag, which fails the first half of the bounds test and uses the list. Because groupOfTag is const, tagPlace takes its list as a template parameter and returns whichever iterator type fits.

recordContact gains one further simplification. After the record is found or made, the present code indexes m_records once for keepsDepth and again for deepestPenetration. One reference can serve both, provided the record store does not grow in between. addRecord has already returned by then, and addPoint takes its new entry from m_points and only increments a count in the record, so the reference is safe. The depth rule is unchanged: a first depth of 0.02 is stored as it is, and a later 0.01 leaves it at 0.02 because the std::max call keeps its arguments and their order.

Cost is the remaining concern, since this code runs for every contact report. The link member is a compile-time argument and the helpers are tiny, so I expect an optimised build to reduce them to the same loads, though that is an inference I should confirm in a profile. None of the helpers allocates by itself. takeEntry calls emplace_back only where addPoint and addRecord do so now, so reused room is still reused.

Existing tests already cover recording, dispatch and records, and they should pass untouched, which is the main check for a change like this. If I extend the coverage, I want a group with five different B bodies, because that passes the kChainedRecords limit of four and exercises both the chain walk and the pair table. A second useful case is a pair that reports three fixtures on one side, with one of them repeated, and expects each fixture once in order of first report.

@@ -19,6 +19,75 @@
 // user data, which lies on a line of the body the step may not have read.
 q::GameObject* objectOf(b2Fixture* fixture) {
     return q::objectOfFixture(fixture);
+}
+
+// The listener's stores are flat vectors whose entries name each other by int32_t index, -1 for
+// none. The helpers below are the only ones to know how such a store is read, walked and filled.
+
+// The entry at an index, which must name one (not -1).
+template <typename Store> auto& entryAt(Store& store, int32_t index) {
+    return store[static_cast<size_t>(index)];
+}
+
+// Takes the next entry of a store whose first `count` entries are in use. An entry left from an
+// earlier step is handed out as it is; the store grows only when none is left.
+template <typename Entry> Entry& takeEntry(std::vector<Entry>& store, size_t& count) {
+    if (count == store.size()) {
+        store.emplace_back();
+    }
+    return store[count++];
+}
+
+// The entries of a store linked into a chain: from the one at `first` on, each naming the one after
+// it in its member `Next`, until that is -1. The walk gives every entry with its index, and reads
+// the next index only once the loop's body is done with the entry. The store must not grow
+// meanwhile.
+template <auto Next, typename Entry> class Chain {
+public:
+    struct Link {
+        int32_t index;
+        Entry& entry;
+    };
+
+    class Iterator {
+    public:
+        Iterator(std::vector<Entry>* store, int32_t index) : m_store(store), m_index(index) {}
+        Link operator*() const { return {m_index, entryAt(*m_store, m_index)}; }
+        Iterator& operator++() {
+            m_index = entryAt(*m_store, m_index).*Next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        std::vector<Entry>* m_store;
+        int32_t m_index;
+    };
+
+    Chain(std::vector<Entry>& store, int32_t first) : m_store(&store), m_first(first) {}
+    Iterator begin() const { return Iterator(m_store, m_first); }
+    Iterator end() const { return Iterator(m_store, -1); }
+
+private:
+    std::vector<Entry>* m_store;
+    int32_t m_first;
+};
+
+template <auto Next, typename Entry>
+Chain<Next, Entry> chainFrom(std::vector<Entry>& store, int32_t first) {
+    return Chain<Next, Entry>(store, first);
+}
+
+// Whether the tag table has a place for the tag; the other tags are in the sorted list.
+bool tagInTable(const std::vector<int32_t>& table, int32_t tag) {
+    return tag >= 0 && static_cast<size_t>(tag) < table.size();
+}
+
+// Where the tag's entry is in the sorted list of (tag, group) pairs, or would go.
+template <typename List> auto tagPlace(List& list, int32_t tag) {
+    return std::lower_bound(
+        list.begin(), list.end(), tag,
+        [](const std::pair<int32_t, int32_t>& entry, int32_t key) { return entry.first < key; });
 }
 
 } // namespace
@@ -219,52 +288,44 @@
 }
 
 ContactPoint& ContactListener::addPoint(int32_t record) {
-    if (m_pointCount == m_points.size()) {
-        m_points.emplace_back();
-    }
-    ContactPoint& point = m_points[m_pointCount++];
+    ContactPoint& point = takeEntry(m_points, m_pointCount);
     point.cachedPeak = -1.0f;
     point.record = record;
-    ++m_records[static_cast<size_t>(record)].pointCount;
+    ++entryAt(m_records, record).pointCount;
     return point;
 }
 
 void ContactListener::addFixtureOnce(int32_t record, int32_t side, b2Fixture* fixture) {
-    ContactRecord& owner = m_records[static_cast<size_t>(record)];
-    int32_t* link = &owner.moreFixtures[side];
-    while (*link >= 0) {
-        FixtureLink& entry = m_fixtureLinks[static_cast<size_t>(*link)];
+    ContactRecord& owner = entryAt(m_records, record);
+    // After the walk, the index that ends the chain: the new link is hung on there.
+    int32_t* end = &owner.moreFixtures[side];
+    for (auto [index, entry] : chainFrom<&FixtureLink::next>(m_fixtureLinks, *end)) {
         if (entry.fixture == fixture) {
             return;
         }
-        link = &entry.next;
-    }
-    *link = static_cast<int32_t>(m_fixtureLinks.size());
+        end = &entry.next;
+    }
+    *end = static_cast<int32_t>(m_fixtureLinks.size());
     m_fixtureLinks.push_back(FixtureLink{fixture, -1, record, side});
     ++owner.fixtureCount[side];
 }
 
 int32_t ContactListener::groupOfTag(int32_t tag) const {
-    if (tag >= 0 && static_cast<size_t>(tag) < m_tagTable.size()) {
-        return m_tagTable[static_cast<size_t>(tag)] - 1;
-    }
-    auto it = std::lower_bound(
-        m_tagGroups.begin(), m_tagGroups.end(), tag,
-        [](const std::pair<int32_t, int32_t>& entry, int32_t key) { return entry.first < key; });
+    if (tagInTable(m_tagTable, tag)) {
+        return entryAt(m_tagTable, tag) - 1;
+    }
+    const auto it = tagPlace(m_tagGroups, tag);
     return it == m_tagGroups.end() || it->first != tag ? -1 : it->second;
 }
 
 void ContactListener::addGroup(int32_t tag) {
     const auto group = static_cast<int32_t>(m_groups.size());
     m_groups.push_back(Group{-1, -1, tag});
-    if (tag >= 0 && static_cast<size_t>(tag) < m_tagTable.size()) {
-        m_tagTable[static_cast<size_t>(tag)] = group + 1;
-        return;
-    }
-    auto it = std::lower_bound(
-        m_tagGroups.begin(), m_tagGroups.end(), tag,
-        [](const std::pair<int32_t, int32_t>& entry, int32_t key) { return entry.first < key; });
-    m_tagGroups.insert(it, {tag, group});
+    if (tagInTable(m_tagTable, tag)) {
+        entryAt(m_tagTable, tag) = group + 1;
+        return;
+    }
+    m_tagGroups.insert(tagPlace(m_tagGroups, tag), {tag, group});
 }
 
 ContactListener::PairSlot& ContactListener::pairSlot(int32_t tag, const b2Body* bodyB) {
@@ -297,9 +358,8 @@
         if (group.count <= kChainedRecords) {
             continue;
         }
-        for (int32_t r = group.first; r >= 0; r = m_records[static_cast<size_t>(r)].nextInGroup) {
-            const b2Body* bodyB = m_records[static_cast<size_t>(r)].bodyB;
-            pairSlot(group.tag, bodyB) = PairSlot{bodyB, group.tag, r, m_step};
+        for (auto [r, record] : chainFrom<&ContactRecord::nextInGroup>(m_records, group.first)) {
+            pairSlot(group.tag, record.bodyB) = PairSlot{record.bodyB, group.tag, r, m_step};
         }
     }
 }
@@ -312,10 +372,7 @@
     }
     // A record left from an earlier step is set anew whole, but for the lists, which layOut sets.
     const auto index = static_cast<int32_t>(m_recordCount);
-    if (m_recordCount == m_records.size()) {
-        m_records.emplace_back();
-    }
-    ContactRecord& record = m_records[m_recordCount++];
+    ContactRecord& record = takeEntry(m_records, m_recordCount);
     record.bodyA = fixtureA->GetBody();
     record.bodyB = fixtureB->GetBody();
     record.cachedPeak = -1.0f;
@@ -330,9 +387,9 @@
     record.moreFixtures[1] = -1;
     record.nextInGroup = -1;
     record.keepsDepth = keepsDepth;
-    Group& entry = m_groups[static_cast<size_t>(group)];
+    Group& entry = entryAt(m_groups, group);
     if (entry.last >= 0) {
-        m_records[static_cast<size_t>(entry.last)].nextInGroup = index;
+        entryAt(m_records, entry.last).nextInGroup = index;
     } else {
         entry.first = index;
     }
@@ -365,10 +422,10 @@
     int32_t found = -1;
     bool made = false;
     if (group >= 0) {
-        const Group& entry = m_groups[static_cast<size_t>(group)];
+        const Group& entry = entryAt(m_groups, group);
         if (entry.count <= kChainedRecords) {
-            for (int32_t r = entry.first; r >= 0; r = m_records[static_cast<size_t>(r)].nextInGroup) {
-                if (m_records[static_cast<size_t>(r)].bodyB == bodyB) {
+            for (auto [r, record] : chainFrom<&ContactRecord::nextInGroup>(m_records, entry.first)) {
+                if (record.bodyB == bodyB) {
                     found = r;
                     break;
                 }
@@ -378,7 +435,7 @@
         }
     }
     if (found >= 0) {
-        const ContactRecord& record = m_records[static_cast<size_t>(found)];
+        const ContactRecord& record = entryAt(m_records, found);
         if (record.firstFixtures[0] != fixtureA) {
             addFixtureOnce(found, 0, fixtureA);
         }
@@ -399,8 +456,9 @@
     }
     const bool sample = impulse && (impulse->normalImpulses[0] > 0.01f ||
                                     (pointCount == 2 && impulse->normalImpulses[1] > 0.01f));
-    const bool keepsDepth = m_records[static_cast<size_t>(found)].keepsDepth;
-    if (!sample && !keepsDepth) {
+    // The report makes no further record from here on, so the reference stays good to its end.
+    ContactRecord& record = entryAt(m_records, found);
+    if (!sample && !record.keepsDepth) {
         return;
     }
     // The world manifold, worked out once for the depth and the sample: into the sample itself
@@ -418,12 +476,11 @@
         worldManifold = &point.worldManifold;
     }
     contactWorldManifold(contact, worldManifold);
-    if (keepsDepth) {
+    if (record.keepsDepth) {
         // A pair's first report sets the depth, a later one deepens it (a report without points
         // counts as 0).
         const float depth = penetrationOf(*worldManifold, pointCount);
-        float& deepest = m_records[static_cast<size_t>(found)].deepestPenetration;
-        deepest = made ? depth : std::max(deepest, depth);
+        record.deepestPenetration = made ? depth : std::max(record.deepestPenetration, depth);
     }
 }
 
@@ -438,10 +495,9 @@
         usePairSlots(slots);
         return;
     }
-    const int32_t tag = m_groups[static_cast<size_t>(group)].tag;
-    for (int32_t r = from; r >= 0; r = m_records[static_cast<size_t>(r)].nextInGroup) {
-        const b2Body* bodyB = m_records[static_cast<size_t>(r)].bodyB;
-        pairSlot(tag, bodyB) = PairSlot{bodyB, tag, r, m_step};
+    const int32_t tag = entryAt(m_groups, group).tag;
+    for (auto [r, record] : chainFrom<&ContactRecord::nextInGroup>(m_records, from)) {
+        pairSlot(tag, record.bodyB) = PairSlot{record.bodyB, tag, r, m_step};
     }
 }
 
@@ -484,11 +540,10 @@
         }
     }
     for (ContactPoint& point : std::span(m_points.data(), m_pointCount)) {
-        m_pointOrder[m_records[static_cast<size_t>(point.record)].nextPointPlace++] = &point;
+        m_pointOrder[entryAt(m_records, point.record).nextPointPlace++] = &point;
     }
     for (const FixtureLink& link : m_fixtureLinks) {
-        m_fixtureOrder[m_records[static_cast<size_t>(link.record)].nextFixturePlace[link.side]++] =
-            link.fixture;
+        m_fixtureOrder[entryAt(m_records, link.record).nextFixturePlace[link.side]++] = link.fixture;
     }
 }
 
@@ -505,15 +560,14 @@
     // Handlers run after the step and may destroy bodies, which reports end-contacts (never new
     // records) back here.
     for (const Group& group : m_groups) {
-        for (int32_t r = group.first; r >= 0; r = m_records[static_cast<size_t>(r)].nextInGroup) {
-            ContactRecord* record = &m_records[static_cast<size_t>(r)];
-            q::GameObject* a = q::objectOfBody(record->bodyA);
-            q::GameObject* b = q::objectOfBody(record->bodyB);
+        for (auto [r, record] : chainFrom<&ContactRecord::nextInGroup>(m_records, group.first)) {
+            q::GameObject* a = q::objectOfBody(record.bodyA);
+            q::GameObject* b = q::objectOfBody(record.bodyB);
             if (a) {
-                a->handleContact(b, record);
+                a->handleContact(b, &record);
             }
             if (b) {
-                b->handleContact(a, record);
+                b->handleContact(a, &record);
             }
             if (a && b) {
                 if (World* world = m_world; world && world->m_logic && world->m_logic->hitContactsWanted()) {
@@ -523,8 +577,8 @@
         }
     }
     for (const Group& group : m_groups) {
-        if (group.tag >= 0 && static_cast<size_t>(group.tag) < m_tagTable.size()) {
-            m_tagTable[static_cast<size_t>(group.tag)] = 0;
+        if (tagInTable(m_tagTable, group.tag)) {
+            entryAt(m_tagTable, group.tag) = 0;
         }
     }
     // The next step's pairs find none of this one's slots taken; a table far larger than this
@@ -570,8 +624,8 @@
     layOut();
     std::vector<const ContactRecord*> out;
     for (const Group& group : m_groups) {
-        for (int32_t r = group.first; r >= 0; r = m_records[static_cast<size_t>(r)].nextInGroup) {
-            out.push_back(&m_records[static_cast<size_t>(r)]);
+        for (auto [r, record] : chainFrom<&ContactRecord::nextInGroup>(m_records, group.first)) {
+            out.push_back(&record);
         }
     }
     return out;
